Let `TableEdits::apply` take a list that holds several edits for the same record, such as the results of successive `changes()` calls put one after another. Today a record that is deleted and later restored in the list is still removed, and a spectral record deleted twice takes another record with it. In both the records table and the spectral table, each field of a record should end as the last edit that sets it says, and one record's edits must never affect another. Lists with one edit per record must leave a table as they do now.

Both `apply` overloads walk the list of `RecordEdit` values and treat each entry as if it were the only one for its record. They look the record up, set the name if there is one, set the tick in the spectral case, and append the row to `deleted` when `edit.deleted.value_or(false)` is true. That is right for the output of a single `changes()` call, which holds at most one entry per record. It is not right for a list that tells a longer story about a record.

Such a list is easy to come by. `changes()` describes one step from a saved state to a newer one, and a `RecordEdit` leaves a field empty when that step did not touch it. Putting the lists of several steps one after another is therefore a natural way to describe all of them together. A record that was saved as deleted and is shown again even yields an entry whose `deleted` is false, because the two states differ in that field. The data can express a restoration, but `apply` cannot carry it out.

Take a records table with records 0 to 5 on rows 0 to 5, and a list that says record 5 is deleted and then that record 5 is not deleted. Under the present lines the first entry appends row 5 to `deleted`. The second entry gives false from `value_or(false)`, so it appends nothing, but it does not take row 5 out again either. `removeRecords` then removes row 5, and `forgetRemovals` makes the loss permanent for that table. With the new lines the two entries become one whose `deleted` is false, so row 5 stays.

The spectral overload has a worse case. Take records 0, 1 and 2 at positions 0, 1 and 2, and two entries that both say record 1 is deleted. The present code gathers positions 1 and 1, sorts them and calls `removeRecord(1)` twice. The first call removes record 1, and the second removes whatever has moved into position 1, which is record 2. Only record 0 is left, although nobody deleted record 2. With one merged entry per position, position 1 is gathered once, and records 0 and 2 remain.

The records table does not share this second fault, because `removeRecords` is documented to ignore duplicate rows. Removing duplicates from `deleted` in the spectral overload would close that hole, but it would not help with a record that is deleted and then restored. The cause in both cases is that the deletion flag is accumulated across entries instead of being settled first. I therefore want to settle every field before anything touches the model, rather than patch the list of deleted positions afterwards.

The merge belongs in one helper beside `rowsByRecord`, since both overloads need the same rule. It takes the map from record index to row and the list, and it returns one `RecordEdit` per row that has any. For each entry it copies only the optionals that hold a value, so a later entry that only names a record does not wipe out an earlier deletion or tick. Entries for records the table lacks are skipped there, which moves the `constFind` check out of both loops and keeps its effect.

I key the result by row rather than by record index. Within one table each record index maps to a single row, so nothing is lost, and the model calls need the row anyway. A `QMap` also gives the rows in ascending order, so `deleted` is filled from lowest to highest. The spectral overload can then walk that list backwards and remove the highest position first, which makes the separate `std::sort` with `std::greater` unnecessary. The reason for that order still holds: removing from the end leaves the lower positions in place.

One side effect is that names and ticks are now set in row order rather than in list order. For a list with one entry per record, each call concerns a different row, so the final names and ticks are the same. Only the order of the model's change notifications could differ. `changes()` produces its entries by ascending record index, and tables probably hold their records in that order as well, so in practice even the notifications should normally come in the same sequence.

Ticks gain something from being settled first. If a list unticks record 7 and then ticks it again, the present loop calls `setCurveVisible` with false and then with true. Unticking one record also unticks the title box, and ticking that record again probably does not restore it. After the merge there is a single call with true, so the title box does not go through the intermediate step. Names already ended with the last value, because `setData` ran in list order. They now reach that value in one call.

Several things must stay as they are. A record that ends up deleted still gets its final name and tick set before it is removed, as it does today, because skipping those calls could change the state of the title box. Names are still set only when column 0 is the name column, or when the spectral table has one. `forgetRemovals` still runs even when nothing was deleted, so edits applied from the archive do not become undoable.

The callers need no change. The history dialog hands its list of record edits to both overloads, and that list probably has one entry per record already, in which case it produces the same table as before. The signatures stay too. The comment on `changes()` should say that lists from successive saves can be put one after another for `apply`, because that promise is the point of the work. The comments on the two overloads should mention the merge where they explain how deletions are handled.

Tests should pin down the cases where the old loop goes wrong, for both tables where they apply. Deleted and then restored must keep the record, and restored and then deleted must remove it. A spectral record deleted twice must leave its neighbour alone. A deletion followed by a name alone must still delete, since the later entry says nothing about deletion. Two names must give the second one. An entry for an unknown record, placed between two entries for a known one, must not disturb the result.

@@ -5,6 +5,7 @@
 #include "SpectralTableModel.h"
 
 #include <QHash>
+#include <QMap>
 
 namespace TableEdits {
 
@@ -52,7 +53,8 @@
 
 // A record absent from `saved` or equal to it is skipped. Each field left equal stays an empty
 // optional. For example, saved 5 {false, "R5", true} with now 5 {false, "A", true} gives one edit
-// for record 5 with only name "A". Ascending order comes from QMap's key order.
+// for record 5 with only name "A". Ascending order comes from QMap's key order. The lists of
+// successive saves, put one after another, can be handed to apply() as one list.
 QList<RecordEdit> changes(const TableState &saved, const TableState &now)
 {
     QList<RecordEdit> edits;
@@ -87,52 +89,73 @@
     return byRecord;
 }
 
-} // namespace
-
-// Edits for records the table lacks are skipped. A name is set only when column 0 is the name
-// column. Deleted rows are gathered and removed in one call after all names are set, since
-// removing during the loop would shift the rows that rowOf still maps.
-void apply(RecordsTableModel &table, const QList<RecordEdit> &edits)
+// One edit per edited row, by row ascending; edits for records without a row are left out.
+// Several edits for one record count as made one after another: each field ends as the last edit
+// that sets it says. For example, {5 deleted}, {5 named "A"}, {5 not deleted} gives {5 named "A",
+// not deleted}.
+QMap<int, RecordEdit> editsByRow(const QHash<qint64, int> &rowOf, const QList<RecordEdit> &edits)
 {
-    const QHash<qint64, int> rowOf =
-        rowsByRecord(table.rowCount(), [&table](int row) { return table.recordIndex(row); });
-    QList<int> deleted;
+    QMap<int, RecordEdit> byRow;
     for (const RecordEdit &edit : edits) {
         const auto row = rowOf.constFind(edit.record);
         if (row == rowOf.cend())
             continue;
-        if (edit.name && table.isNameColumn(0))
-            table.setData(table.index(*row, 0), *edit.name);
-        if (edit.deleted.value_or(false))
-            deleted.append(*row);
+        RecordEdit &merged = byRow[*row];
+        merged.record = edit.record;
+        if (edit.deleted)
+            merged.deleted = edit.deleted;
+        if (edit.name)
+            merged.name = edit.name;
+        if (edit.ticked)
+            merged.ticked = edit.ticked;
+    }
+    return byRow;
+}
+
+} // namespace
+
+// Edits for records the table lacks are skipped, and several edits for one record are merged
+// first, so a record deleted and then restored stays. A name is set only when column 0 is the name
+// column. Deleted rows are gathered and removed in one call after all names are set, since
+// removing during the loop would shift the rows that `edited` still names.
+void apply(RecordsTableModel &table, const QList<RecordEdit> &edits)
+{
+    const QMap<int, RecordEdit> edited = editsByRow(
+        rowsByRecord(table.rowCount(), [&table](int row) { return table.recordIndex(row); }), edits);
+    QList<int> deleted;
+    for (auto edit = edited.cbegin(); edit != edited.cend(); ++edit) {
+        if (edit->name && table.isNameColumn(0))
+            table.setData(table.index(edit.key(), 0), *edit->name);
+        if (edit->deleted.value_or(false))
+            deleted.append(edit.key());
     }
     table.removeRecords(deleted);
     table.forgetRemovals();
 }
 
-// Renames, ticks and deletions all go through the record position k. An edit without a tick leaves
-// the curve as it is.
+// Renames, ticks and deletions all go through the record position k, with several edits for one
+// record merged first, so each position is removed at most once. A record whose edits hold no tick
+// keeps its curve as it is.
 void apply(SpectralTableModel &table, const QList<RecordEdit> &edits)
 {
-    const QHash<qint64, int> recordAt = rowsByRecord(
-        table.recordCount(), [&table](int k) { return table.records()[size_t(k)].recordIndex; });
+    const QMap<int, RecordEdit> edited = editsByRow(
+        rowsByRecord(table.recordCount(),
+                     [&table](int k) { return table.records()[size_t(k)].recordIndex; }),
+        edits);
     QList<int> deleted;
-    for (const RecordEdit &edit : edits) {
-        const auto k = recordAt.constFind(edit.record);
-        if (k == recordAt.cend())
-            continue;
+    for (auto edit = edited.cbegin(); edit != edited.cend(); ++edit) {
+        const int k = edit.key();
         // Table row k + 1 shows record k: row 0 holds the titles.
-        if (edit.name && table.nameColumn() >= 0)
-            table.setData(table.index(*k + 1, table.nameColumn()), *edit.name);
-        if (edit.ticked)
-            table.setCurveVisible(*k + 1, *edit.ticked);
-        if (edit.deleted.value_or(false))
-            deleted.append(*k);
+        if (edit->name && table.nameColumn() >= 0)
+            table.setData(table.index(k + 1, table.nameColumn()), *edit->name);
+        if (edit->ticked)
+            table.setCurveVisible(k + 1, *edit->ticked);
+        if (edit->deleted.value_or(false))
+            deleted.append(k);
     }
-    // Highest first, so that each removal leaves the others in place.
-    std::sort(deleted.begin(), deleted.end(), std::greater<int>());
-    for (const int k : std::as_const(deleted))
-        table.removeRecord(k);
+    // Gathered lowest first, removed highest first, so that each removal leaves the others in place.
+    for (auto k = deleted.crbegin(); k != deleted.crend(); ++k)
+        table.removeRecord(*k);
 }
 
 } // namespace TableEdits
